When a thread recurses too deeply and runs into the guard area below its stack, the crash report shows a plain SIGSEGV with an address. That looks the same as a bad pointer, even though the handler already records each prepared thread's stack bounds. Please have the report say outright that the stack overflowed, right after the signal line, with the stack's range and size and how far below it the access landed. Wild pointers that happen to hit the guard area from a healthy stack must not be labelled this way, and other reports must stay as they are.

The signal line already carries the signal, the fault address, the access kind and the thread, and write_signal_block goes straight from it to the rest of the block. Nothing there interprets the address. A runaway recursion and a stray pointer therefore produce the same kind of line, and the reader has to guess the cause from the frames. Yet t_stackLo and t_stackHi hold the bounds of the faulting thread's own stack, recorded when the thread was prepared. The handler runs on that same thread, so it can compare the address with those bounds directly.

The address alone is not enough evidence. A stray pointer can land in the guard area while the thread is using very little of its stack, and calling that an overflow would send the reader the wrong way. The stack pointer settles it. When code runs off the end of its stack, the access that faults is at or above the red zone, the 128 bytes under the stack pointer that x86-64 code may use without moving it. So I require both conditions: the address lies just below t_stackLo, and the address plus 128 reaches at least the interrupted stack pointer from ctx.sp.

How far below t_stackLo counts also needs a limit, otherwise code running on some unrelated stack lower in memory could match. For ordinary threads the right limit is the guard size, which pthread_attr_getguardsize reads from the attributes that Crash_PrepareThread already has in hand. The main thread's stack grows on demand and probably reports a guard size of 0, so in that case I use 1 MiB, the gap Linux normally keeps below a growing stack. I record the value once at preparation time, because pthread attribute calls do not belong in a signal handler.

Take a thread whose stack runs from 0x7f10a0001000 to 0x7f10a0801000 with a guard of 4096 bytes. A push with the stack pointer exactly at the low end writes to 0x7f10a0000ff8. Today the report gives that address on the signal line and moves on to the build line. With the change, the next line reads "CRASH stack overflow stack=0x7f10a0001000-0x7f10a0801000 size=8388608 past=8". The small past value tells the reader that an ordinary push or call crossed the edge, while a larger one suggests a big local frame.

Now take the same thread with its stack pointer at 0x7f10a0700000 and a stray write to 0x7f10a0000800. The address is inside the guard area, 2048 bytes below the low end, but adding 128 to it comes nowhere near the stack pointer. The report stays exactly as it is today, which is correct because the stack still has plenty of room.

Some cases must stay out by construction. A SIGSEGV sent by another process has no meaningful fault address, so I only test when the access kind is known, which is true only for page faults raised by the processor. SIGBUS and the other signals are excluded by the signal check. A thread that never recorded its bounds has t_stackLo at 0 and gets no extra line. A frame so large that it jumps clean over the guard is not recognised either, because its address falls outside the limit, and I prefer silence there to a guess.

I considered appending the verdict to the signal line itself, but CrashBlock_Signal belongs to the report layout and its format is probably matched by whatever reads these logs. A separate line built with the existing CrashLine functions leaves every existing line untouched. Those functions are documented as safe inside a fault handler, and the single CrashLine takes a little over 512 bytes of a signal stack that is at least 32 KiB.

A test should overflow the stack by recursion, once on the main thread and once on a prepared thread, and expect the new line directly after the signal line. It should also write through a pointer just below a healthy thread's stack and expect no such line. A null pointer write and an abort should likewise give reports without it. I still have to check that no existing test for stack overflow insists that the build line immediately follows the signal line.

@@ -33,6 +33,8 @@
 const u32 kWaitReportMs = 5000;       // other faulting threads wait this long for the report
 const u32 kWaitGuardMs = 1000;        // the report's walk waits this long for the walk guard
 const u32 kMaxFrames = 0x100000;
+const u64 kRedZoneBytes = 128;        // x86-64 code may use this much below its stack pointer
+const u64 kOpenStackGap = 0x100000;   // kept free by the kernel below a stack that grows on demand
 
 enum { GUARD_FAULTED = 1, GUARD_NOT_RUN = 4 };
 
@@ -71,6 +73,8 @@
 // Bounds of the thread's own stack, recorded when it is prepared (0 = unknown).
 thread_local u64 t_stackLo __attribute__((tls_model("initial-exec")));
 thread_local u64 t_stackHi __attribute__((tls_model("initial-exec")));
+// Size of the inaccessible area right below t_stackLo.
+thread_local u64 t_stackGuard __attribute__((tls_model("initial-exec")));
 
 u32 current_tid() { return (u32)gettid(); }
 
@@ -216,6 +220,31 @@
     s_reportDone.store(1, std::memory_order_release);
 }
 
+// True when a page fault at addr is this thread running off the low end of its stack: the
+// address lies in the guard area below the recorded bounds, and the interrupted code was
+// using it as stack (at or above the red zone under its stack pointer). A stray pointer
+// into the guard area from a healthy stack fails the second test.
+bool is_stack_overflow(u64 addr, u64 sp) {
+    if (!t_stackLo || addr >= t_stackLo) return false;
+    if (t_stackLo - addr > t_stackGuard) return false;
+    return addr + kRedZoneBytes >= sp;
+}
+
+// CRASH stack overflow stack=0x<low>-0x<high> size=<bytes> past=<bytes below the low end>
+void write_stack_overflow(u64 addr) {
+    CrashLine line;
+    CrashLine_Begin(&line, "CRASH stack overflow");
+    CrashLine_Str(&line, " stack=");
+    CrashLine_Hex(&line, t_stackLo);
+    CrashLine_Str(&line, "-");
+    CrashLine_Hex(&line, t_stackHi);
+    CrashLine_Str(&line, " size=");
+    CrashLine_UDec(&line, t_stackHi - t_stackLo);
+    CrashLine_Str(&line, " past=");
+    CrashLine_UDec(&line, t_stackLo - addr);
+    CrashLine_Write(&s_report, &line);
+}
+
 void write_signal_block(int sig, const siginfo_t* info, const ucontext_t* uc) {
     const greg_t* g = uc->uc_mcontext.gregs;
     const WalkContext ctx = {(u64)g[REG_RIP], (u64)g[REG_RSP], (u64)g[REG_RBP]};
@@ -234,6 +263,9 @@
     const u32 tid = current_tid();
     CrashBlock_Begin(&s_report);
     CrashBlock_Signal(&s_report, sig, hasAddr, addr, access, tid == s_mainThread, tid);
+    // The access is known only for a page fault raised by the processor, never for a sent signal.
+    if (sig == SIGSEGV && access != CRASH_ACCESS_NONE && is_stack_overflow(addr, ctx.sp))
+        write_stack_overflow(addr);
     write_rest_of_block(ctx, sig == SIGABRT ? "return" : "filter");
 }
 
@@ -308,6 +340,10 @@
         if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
             t_stackLo = (u64)(uintptr_t)addr;
             t_stackHi = t_stackLo + size;
+            // The main thread's stack has no guard of its own, only the kernel's gap.
+            size_t guard = 0;
+            pthread_attr_getguardsize(&attr, &guard);
+            t_stackGuard = guard ? (u64)guard : kOpenStackGap;
         }
         pthread_attr_destroy(&attr);
     }
